The check that each pitch-spelling entry sounds its pitch class buries the musical rule in one dense expression with an unexplained 2 inside the nested table loop. Make that rule readable on its own, separate from walking the table, so a failure is easier to reason about. Keep every existing check.

The test for PitchSpellingTable does two jobs in one nested loop. It walks the entries of each pitch, and it also works out which pitch class an entry sounds, through kSemitones and the expression with - 2 + 12 and % 12. The 2 is the accidental value for natural, because PitchSpelling counts accidentals up from 0 for a double flat. Nothing in the loop says so, and a reader has to work out separately that the 12 is there to keep the sum from going negative before the remainder is taken.

I move the calculation into a small function, SoundedPitchClass, in the anonymous namespace, together with the semitone array that only this calculation needs. The 2 gets the name kNatural, and the shift from the plain letter gets the name alteration. Naming the 2 inside the loop would also explain it, but the test body would still mix the rule with the table walk. The test then states its claim directly: the sounded pitch class of an entry equals pitch.

The two ASSERT_LT checks stay in the test, ahead of the call. The first guards the index into kSemitones, and a fatal gtest assertion needs a function that returns void, so they could not sit in a helper that returns an int. The function therefore relies on a step below 7, which the test establishes first. Both InitNotationTables calls and the two closing expectations on PitchSpellingTable[0][0] remain as they are.

The arithmetic gives the same values as before. D double flat has step 1 and accidental 0, so both forms compute 2 + 0 - 2 + 12, which is 12, and the remainder is 0. C flat has step 0 and accidental 1, so both reach 11, and this is the case that needs the added 12. The only visible difference is the expression text that gtest prints when the comparison fails: it now names SoundedPitchClass(entry). No new case is needed, since the loop already runs the function over the whole table.

@@ -6,6 +6,16 @@
 
 constexpr std::uint8_t kFlats = 32;
 constexpr std::uint8_t kSharps = 128;
+
+// The pitch class a table entry sounds: its letter's semitone, shifted by its accidental. The entry's step
+// must be a valid letter, 0 to 6.
+int SoundedPitchClass(const PitchSpelling& entry)
+{
+    constexpr int kSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
+    constexpr int kNatural = 2; // accidentals count up from 0, a double flat
+    const int alteration = static_cast<int>(entry.accidental) - kNatural;
+    return (kSemitones[entry.step] + alteration + 12) % 12; // + 12 keeps C flat from going negative
+}
 
 TEST(SpellMidiKey, WritesTheTablesLetterAndAccidentalInTheLettersOctave)
 {
@@ -42,14 +52,13 @@
 
 TEST(SpellMidiKey, EveryEntrySoundsItsPitchClassAndRerunningTheSetupChangesNothing)
 {
-    constexpr int kSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
     InitNotationTables();
     InitNotationTables();
     for (int pitch = 0; pitch < 12; ++pitch)
         for (const PitchSpelling& entry : PitchSpellingTable[pitch]) {
             ASSERT_LT(entry.step, 7u);
             ASSERT_LT(entry.accidental, 5u);
-            EXPECT_EQ((kSemitones[entry.step] + static_cast<int>(entry.accidental) - 2 + 12) % 12, pitch);
+            EXPECT_EQ(SoundedPitchClass(entry), pitch);
         }
     EXPECT_EQ(PitchSpellingTable[0][0].step, 1u); // D double flat
     EXPECT_EQ(PitchSpellingTable[0][0].accidental, 0u);
